Text in a panel's pill is drawn at its full size however narrow the pill is, so a longer choice name spills over the outline and into its neighbours. Text too wide for its pill should shrink, undistorted, to stay inside; text that fits should look as it does today.

The pill's text is a separate label, made by `FileUtils_BookOfTTF` at `labelSize`, anchored at its middle, centred and added to `parent`. Nothing there compares the label's width with the parent's, so the label keeps whatever width the font gives it. That works for the one-character switch texts "开" and "关", but a longer choice, or a narrow layer on a small screen class, puts text across the outline.

I want to solve this with a uniform scale on the label. `Label` could wrap at a width instead, but a second line would probably not fit the height of a pill. `FileUtils_BookOfCutToChapter` could shorten the text, but a choice with its end cut off is harder to recognise than a smaller one. Scaling pivots around the anchor point, which is (0.5, 0.5) here, so the text stays centred. One factor for both directions keeps the characters' proportions, in line with the existing reason for not making the text a child of the button.

The limit should be slightly less than the parent's width, because text that ends exactly at the edge would touch the outline. I take nine tenths. With a parent 100 wide, the limit is 90. A label 60 wide has scale 1 today and keeps it. A label 150 wide has scale 1 today and sticks out by 25 on each side; with the limit it gets scale 0.6 and is drawn 90 wide.

The scale is only set when the label is wider than the limit, so short text is never enlarged. A parent of zero width sets no limit, which avoids scaling the text down to nothing. Height is not considered, since a line's height includes space around the characters and could shrink text that looks fine. A test should pin down the 60 and 150 cases with a small float tolerance, equal x and y scales, and the zero-width parent. The panels' present short texts probably stay under the limit, but that still has to be checked on the narrowest sheets.

@@ -6,6 +6,20 @@
 #include "engine2d/MenuItemSprite.h"
 #include "ui/Frames.h"
 #include "ui/UiElements.h"
+
+namespace {
+
+// The part of a pill's width its text may take; the rest keeps the text off the outline.
+constexpr float kPillTextShare = 0.9f;
+
+// Shrinks `node` to at most `width`, by the same factor in both directions so that text keeps its
+// proportions. A node that fits is left alone, and a width of zero sets no limit.
+void shrinkToWidth(e2d::Node* node, float width) {
+    float own = node->getContentSize().width;
+    if (width > 0 && own > width) node->setScale(width / own);
+}
+
+}   // namespace
 
 // The parent must already have its final size, because the scale is worked out once, here. Both
 // pictures and the parent are checked before anything is attached, so a null answer leaves the
@@ -60,6 +74,8 @@
     // distort it. If no label can be made, the pill still works without text.
     if (e2d::Label* label = BookProtocol::FileUtils_BookOfTTF(text, font, labelSize, textColour)) {
         label->setAnchorPoint(e2d::Vec2(0.5f, 0.5f));
+        // The scale pivots around the anchor point, so text that is shrunk stays centred.
+        shrinkToWidth(label, parent->getContentSize().width * kPillTextShare);
         UiElements::centre(label);
         parent->addChild(label);
     }
